In a split view, nothing inside a cell shows whether that cell has sound or talk switched on. The title strip holds only the camera's name, so the operator has to remember which camera is being heard or spoken to. Please show it in the title strip of the preview window: one mark while sound is on and a clearly different one while talk is on, both visible together if both are on. The marks should follow the state as it changes, a long camera name must not run over them, and a window with neither should look as it does today.

The window already knows what I need. SetSound and SetTalk keep the answer of the channel in sound_ and talk_, and SoundAndTalkOff clears both flags when the window lets go of its channel. After a change, SetSound and SetTalk only call RefreshToolbar. OnPaint draws the title strip's picture and then title_, and it reads neither flag, so two cells with the same title look the same even if one of them is playing sound.

The toolbar can't fill this gap, because it lies outside the cells and can't point at one of them. The toolbar dialog calls RequestToggleSound and RequestToggleTalk on a window, and the grid keeps each of the two to one window at a time. It is therefore useful to see which cell has it. The title strip is the right place: it belongs to this window and is painted on the user-interface thread, where the flags are also written. Drawing over the video would go through the hook that runs on library threads, and the two flags would then need atomics as well.

I considered adding a word or symbol to title_ instead. That would change what Title() returns to other code, and every path that sets the camera name would have to know about the flags. It would also let a long name push the symbol into the part that DT_END_ELLIPSIS cuts off. Small coloured squares at the right end avoid all of this and need no text to translate. I choose green for sound and orange for talk. Red is better left alone, since people read it as recording.

The geometry comes from titleRect_. A helper draws one square of 8 pixels at the right end of the rectangle it is given and returns the rectangle that remains, less a gap of 4 pixels. Calling it once per flag that is set puts the marks side by side, and the title is then drawn into what remains. With neither flag set the rectangle is still titleRect_, so the title is laid out exactly as before.

Take a client area 320 wide and 240 high, where titleRect_ runs from 0 to 318 horizontally and starts at 226 vertically. Today the text may reach x = 318 whatever the flags are. With sound on, the green square covers x from 310 up to 318 and y from 229 up to 237, and the text ends at 306. With talk on as well, the orange square covers 298 up to 306 and the text ends at 294. With talk alone, the orange square takes the place at 310.

The repaint matters as much as the drawing, because a flag that changes without invalidating the strip would leave an old mark standing. I route the changes in SetSound, SetTalk and SoundAndTalkOff through one helper that stores the flag and invalidates the title strip only when the value differs. Switching sound off where it is already off then causes no repaint. The condition for the flag stays on && result == 1, so a refused request shows no mark, and both methods still return the channel's answer.

Two edge cases remain. A channel without a camera name has an empty title, so the marks are drawn before the title_.empty() check and do not depend on it. In a cell less than 30 pixels wide with both marks, no room is left for the text; I accept that, as a name could hardly be read at that width anyway.

A test should switch sound on with a channel that answers 1, print the window and check the colour at a point inside the square, such as (314, 233) in the example size. It should then switch sound off and expect the strip's own picture there again. Further cases are both marks together, a request the channel refuses, and a long name that stops to the left of the marks. Existing checks on Title(), HasSound() and Talks() should hold, since the title and the flag values keep their meaning.

@@ -38,6 +38,12 @@
 
 constexpr ui::COLORREF kBorderColor = 0x646464;
 constexpr char kTitleSkin[] = "PreviewCtrl\\Title.bmp";
+// The marks in the title strip: green while sound is on, orange while talk is on. A COLORREF has
+// red in its lowest byte.
+constexpr ui::COLORREF kSoundMarkColor = 0x00C800;
+constexpr ui::COLORREF kTalkMarkColor = 0x00A0FF;
+constexpr int kTitleMarkSize = 8;
+constexpr int kTitleMarkGap = 4;
 
 // The title strip's picture, loaded once per process.
 const ui::Bitmap& TitlePicture() {
@@ -55,6 +61,23 @@
 std::string CameraName(const CIDevice& channel) {
   const CIDevice* camera = channel.GetParent();
   return camera != nullptr ? camera->GetName() : std::string();
+}
+
+// Draws a mark at the right end of the room given and returns the room that is left beside it.
+ui::Rect DrawTitleMark(ui::Dc& dc, ui::Rect room, ui::COLORREF color) {
+  const int left = room.right - kTitleMarkSize;
+  const int top = room.top + (kPlayTitleHeight - kTitleMarkSize) / 2;
+  dc.FillSolidRect({left, top, room.right, top + kTitleMarkSize}, color);
+  room.right = left - kTitleMarkGap;
+  return room;
+}
+
+// Stores a flag that has a mark in the title strip; the strip is repainted only when it changes.
+void SetMarkedFlag(int& flag, bool on, ui::Window& window, const ui::Rect& strip) {
+  const int value = on ? 1 : 0;
+  if (flag == value) return;
+  flag = value;
+  if (window.IsWindow()) window.InvalidateRect(&strip);
 }
 
 }  // namespace
@@ -215,11 +238,11 @@
 void CPlayWindow::SoundAndTalkOff(CIDevice& channel) {
   if (sound_) {
     channel.SetSound(false);
-    sound_ = 0;
+    SetMarkedFlag(sound_, false, *this, titleRect_);
   }
   if (talk_) {
     channel.SetTalk(false);
-    talk_ = 0;
+    SetMarkedFlag(talk_, false, *this, titleRect_);
   }
 }
 
@@ -350,7 +373,7 @@
   // The flag is set only when switching on succeeded; after switching off it is 0 whatever the
   // channel answered. ToggleExclusive reads the returned value to decide whether this window
   // becomes the holder.
-  talk_ = on && result == 1 ? 1 : 0;
+  SetMarkedFlag(talk_, on && result == 1, *this, titleRect_);
   RefreshToolbar();
   return result;
 }
@@ -358,7 +381,7 @@
 int CPlayWindow::SetSound(bool on) {
   if (channel_ == nullptr) return 0;
   const int result = channel_->SetSound(on);
-  sound_ = on && result == 1 ? 1 : 0;
+  SetMarkedFlag(sound_, on && result == 1, *this, titleRect_);
   RefreshToolbar();
   return result;
 }
@@ -586,11 +609,16 @@
     dc.StretchBlt(client.left, client.bottom - kPlayTitleHeight, client.Width(), kPlayTitleHeight, source, 0, 0,
                   strip.Width(), strip.Height(), ui::SRCCOPY);
   }
+  // The marks take their room first, so a long title ends to the left of them. They do not depend
+  // on the title, which is empty for a channel without a camera name.
+  ui::Rect room = titleRect_;
+  if (sound_) room = DrawTitleMark(dc, room, kSoundMarkColor);
+  if (talk_) room = DrawTitleMark(dc, room, kTalkMarkColor);
   if (!title_.empty()) {
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::RGB(255, 255, 255));
     const ui::Font old = dc.SelectFont(TitleFont());
-    ui::Rect text = titleRect_;
+    ui::Rect text = room;
     text.left += 4;
     // DT_NOPREFIX shows an ampersand in a camera name as it is, and a name that is too long ends
     // in dots.
